The serial editor tests say too little about what Done writes. After a stored message is loaded and Done is clicked, only its count is compared. After the count is lowered, only the first five bytes and byte 20 are compared. Leaving without Done is checked against a single slot of the message table.

Please have the tests pin the complete stored record after Done, including bytes and modes changed in the dialog at all 32 positions, typed counts inside and outside 0 to 32, and a change of EditorSlot while the dialog is open. Writes to any other slot should fail a test, because they would destroy messages silently.

Done is the one way in which this dialog changes the message table, so a mistake there costs the operator data. The present checks of Done are narrow. At the end of load, the test clicks Done and compares only the count of the stored record with shown. In loweringTheCountThenDone, the checks cover the count, bytes 0 to 4 and byte 20, which leaves 26 positions with no comparison in that test.

The stored count of 40 in load shows the weakness. The entry shows 32, Done is clicked, and the test asks only whether the stored count is 32. If Done wrote 0 to byte 1 instead of 'A', that comparison would still pass. With a comparison of the whole record, the same mistake fails, because byte 1 is expected to be 'A' in ASCII mode and byte 20 is expected to be 99 in HEX mode.

Comparing the whole record needs a statement of what an unedited message looks like once it has been through the dialog. load already establishes this: the count is limited to 0 to 32, and the controls past the count hold 0 in ASCII mode. I put that rule into one helper, asLoaded, which takes a record and returns what the controls hold after loading it. For fiveByteMessage the result differs from the input only at byte 20, where 99 in HEX mode becomes 0 in ASCII mode.

There is a danger in a helper that computes expectations, since an error in it could hide an error in the dialog. For that reason load keeps its direct comparison of the count with shown, which comes from the test row and not from the helper. The whole-record comparison is placed after it, so the stored count of -3 is still tested against a literal 0.

In loweringTheCountThenDone, the loop over five bytes and the two checks on byte 20 can then become one comparison. The expected record is asLoaded(fiveByteMessage()) with its count set to 3. This is stricter than before: bytes 3 and 4 must still be 200-series neighbours' untouched values, 0b101 and 13, byte 20 must be 0 in ASCII mode, and the other positions are now covered as well. SerialString has a defaulted equality operator, and the toString in messages.h prints all values and modes, so a failure still shows which byte is wrong.

The larger need is a test that edits the message itself. leavingWithoutDone changes two bytes, but it does so to show that the edits are not stored. I want the opposite case, in which a complete message is entered through the controls and then stored. fullMessageThenDone types 32 as the count, sets the mode and value of every control, confirms that the slot still holds fiveByteMessage, and only then clicks Done.

The message used there has to be chosen with care. If a pattern of five values simply repeated, a store that mixed up positions 0 and 5 would go unnoticed. I therefore take the mode from the position modulo 5 and add the position to a base value for that mode. Position 30 becomes 95 in ASCII mode, position 31 becomes 0xFF in HEX mode, and no value occurs twice. The control codes run from 4 to 29, so they stay within the range that has names.

After Done, the test opens a second dialog and compares every control with the same message. This covers the complete round trip: what is stored must also be what the operator finds on the next opening. Comparing the record first keeps the two halves apart, so a failure in the first comparison points at storing and a failure in the later ones points at loading.

When editing a control, I set the mode before the value. The property descriptions say that setMode renders the byte again in the new notation, and setting the value afterwards leaves no question about how the old value was carried over. These tests are about the dialog storing what its controls hold, so conversion between modes is better left to tests of the control itself.

Typed counts deserve rows of their own. load covers the limits only for counts that come from the record, whereas an operator types them. Typing 8 gives a stored count of 8, and the three extra bytes are 0 in ASCII mode. Typing 40 gives 32 in the entry, 32 shown controls and a stored count of 32. Typing -3 gives 0 in all three, while the five loaded bytes stay in the record because Done writes hidden controls too.

The destination of the write is a separate matter. SerialEditor remembers the slot it loaded, so that Done writes where the dialog read, even though EditorSlot is a shared global that can change while the dialog is open. slotChangedBeforeDone opens the dialog on slot 0, kSlot or the last slot, moves EditorSlot to the following slot, edits byte 0 and clicks Done. A dialog that read the global again at that moment would overwrite the neighbour, and the comparison of the complete table would fail.

That comparison is only useful if the other slots hold something recognizable. At present init sets kSlot alone, so a stray write of an empty record into an untouched slot could go undetected. I have init fill the whole table: kSlot gets fiveByteMessage, and each other slot gets two decimal bytes of its slot number plus one. Slot 0 then holds 1 twice and slot 24 holds 25 twice. This also stops the new slot test from passing its changes on to the next test.

With the table filled, leavingWithoutDone can take a snapshot of all 25 slots instead of one. Cancel, Escape and closing must leave each of them as it was, which includes the single comparison that is made today. The dialog state checks just before it are not affected.

A few small helpers keep the new cases readable: one types a count and presses Return, one sets a byte, one clicks Done and one copies the table. I considered setting the count through set_values, as leavingWithoutDone does, but that raises no event, so the byte controls would not follow it. Typing and pressing Return takes the operator's route. The comments at the top of the file and in init also have to change, since the first speaks of resetting one slot only and the second does not say why every slot is filled.

@@ -1,10 +1,11 @@
 /*
  * Tests SerialEditor, a dialog that loads the message stored at Globals::EditorSlot in
  * Globals::MessageTable when it is built. It shows SerialEditor::kBytes byte controls, of which
- * only the first count are visible, and writes them back only on Done. init resets that slot
- * before every test, so each test starts from fiveByteMessage. Tests find the count entry and the
- * byte controls by object name, change the count by typing, Enter or holding Up, and compare the
- * stored record after leaving by Done, Cancel, Escape or closing.
+ * only the first count are visible, and writes them back only on Done. init resets the whole table
+ * before every test, so each test starts from fiveByteMessage in kSlot and otherMessage in the
+ * other slots. Tests find the count entry and the byte controls by object name, change the count by
+ * typing, Enter or holding Up, change bytes through their controls, and compare the stored records
+ * after leaving by Done, Cancel, Escape or closing.
  */
 #include "serialeditor.h"
 
@@ -48,6 +49,37 @@
     return record;
 }
 
+// A short message that differs from slot to slot, for the slots other than kSlot.
+SerialString otherMessage(int slot)
+{
+    return makeMessage(repeated(2, slot + 1, ByteMode::DECIMAL));
+}
+
+// What the controls hold once record is loaded, and so what Done writes when nothing is edited:
+// the count limited to 0 to 32, and 0 in ASCII mode for the bytes past it.
+SerialString asLoaded(SerialString record)
+{
+    record.count = qBound(qint16(0), record.count, qint16(SerialEditor::kBytes));
+    for (int i = record.count; i < SerialEditor::kBytes; ++i) {
+        record.values[i] = 0;
+        record.modes[i] = quint8(ByteMode::ASCII);
+    }
+    return record;
+}
+
+// All 32 bytes in use, the five modes in turn and no value twice, so mixed-up positions show.
+SerialString fullMessage()
+{
+    // Indexed by ByteMode. Adding the position keeps each value valid in its mode.
+    const int bases[] = {'A', 0xE0, 200, 0x80, 0};
+    ByteList bytes;
+    for (int i = 0; i < SerialEditor::kBytes; ++i) {
+        const qint32 mode = i % 5;
+        bytes.append(qMakePair(bases[mode] + i, mode));
+    }
+    return makeMessage(bytes);
+}
+
 } // namespace
 
 class TestSerialEditor : public QObject
@@ -63,6 +95,11 @@
     void load();
     void raisingTheCountByHoldingUp();
     void loweringTheCountThenDone();
+    void typedCountThenDone_data();
+    void typedCountThenDone();
+    void fullMessageThenDone();
+    void slotChangedBeforeDone_data();
+    void slotChangedBeforeDone();
     void leavingWithoutDone_data();
     void leavingWithoutDone();
     void enterPressesNothing();
@@ -72,6 +109,11 @@
     static ByteValueControl *byte(const SerialEditor &editor, int i);
     static IntegerEntry *count(const SerialEditor &editor);
     static int shownBytes(const SerialEditor &editor);
+    static QLineEdit *countText(const SerialEditor &editor);
+    static void typeCount(const SerialEditor &editor, const QString &text);
+    static void edit(const SerialEditor &editor, int i, quint8 value, qint32 mode);
+    static void pressDone(const SerialEditor &editor);
+    static QList<SerialString> table();
 };
 
 ByteValueControl *TestSerialEditor::byte(const SerialEditor &editor, int i)
@@ -83,6 +125,39 @@
 IntegerEntry *TestSerialEditor::count(const SerialEditor &editor)
 {
     return editor.findChild<IntegerEntry *>(QStringLiteral("NumberOfBytes1"));
+}
+
+QLineEdit *TestSerialEditor::countText(const SerialEditor &editor)
+{
+    return count(editor)->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+void TestSerialEditor::typeCount(const SerialEditor &editor, const QString &text)
+{
+    // Return commits the text, and the byte controls follow the count.
+    countText(editor)->setText(text);
+    QTest::keyClick(countText(editor), Qt::Key_Return);
+}
+
+void TestSerialEditor::edit(const SerialEditor &editor, int i, quint8 value, qint32 mode)
+{
+    // The mode goes first, so the value is rendered in the mode it is meant for.
+    byte(editor, i)->setMode(mode);
+    byte(editor, i)->setValue(value);
+}
+
+void TestSerialEditor::pressDone(const SerialEditor &editor)
+{
+    editor.findChild<QPushButton *>(QStringLiteral("Done"))->click();
+}
+
+QList<SerialString> TestSerialEditor::table()
+{
+    // A copy of every slot, to show that a test changed no slot but the one it meant to.
+    QList<SerialString> slotCopies;
+    for (int slot = 0; slot < Globals::SlotTable::kSlots; ++slot)
+        slotCopies.append(Globals::MessageTable.slot(slot));
+    return slotCopies;
 }
 
 int TestSerialEditor::shownBytes(const SerialEditor &editor)
@@ -97,9 +172,10 @@
 void TestSerialEditor::init()
 {
     // Runs before each test, so slot changes made by one test, including those stored by Done, do
-    // not reach the next.
+    // not reach the next. Every slot is filled, so that a write to the wrong one can be seen.
     Globals::EditorSlot = kSlot;
-    Globals::MessageTable.setSlot(kSlot, fiveByteMessage());
+    for (int slot = 0; slot < Globals::SlotTable::kSlots; ++slot)
+        Globals::MessageTable.setSlot(slot, slot == kSlot ? fiveByteMessage() : otherMessage(slot));
 }
 
 void TestSerialEditor::captions()
@@ -173,8 +249,10 @@
     QCOMPARE(Globals::MessageTable.slot(kSlot), record);
 
     // Done stores the count as the entry shows it: 40 goes back as 32, -3 as 0.
-    editor.findChild<QPushButton *>(QStringLiteral("Done"))->click();
+    pressDone(editor);
     QCOMPARE(Globals::MessageTable.slot(kSlot).count, qint16(shown));
+    // The bytes go back as the controls hold them, those past the count as 0 in ASCII mode.
+    QCOMPARE(Globals::MessageTable.slot(kSlot), asLoaded(record));
 }
 
 void TestSerialEditor::raisingTheCountByHoldingUp()
@@ -202,30 +280,97 @@
 
 void TestSerialEditor::loweringTheCountThenDone()
 {
-    const SerialString before = fiveByteMessage();
     SerialEditor editor;
     QSignalSpy accepted(&editor, &QDialog::accepted);
-    auto *text = count(editor)->findChild<QLineEdit *>(QStringLiteral("Text1"));
-    text->setText(QStringLiteral("3"));
     // Return commits the typed 3, and bytes 3 and 4 are hidden at once.
-    QTest::keyClick(text, Qt::Key_Return);
+    typeCount(editor, QStringLiteral("3"));
     QCOMPARE(shownBytes(editor), 3);
-    editor.findChild<QPushButton *>(QStringLiteral("Done"))->click();
-
-    const SerialString after = Globals::MessageTable.slot(kSlot);
-    QCOMPARE(after.count, qint16(3));
+    pressDone(editor);
+
     // Bytes 3 and 4, though hidden, keep their values in the record, since Done writes hidden
-    // controls too.
-    for (int i = 0; i < kFiveBytes; ++i) {
-        QCOMPARE(after.values[i], before.values[i]);
-        QCOMPARE(after.modes[i], before.modes[i]);
-    }
-    // The left-over byte was never loaded, so the hidden element's 0 replaces it.
-    QCOMPARE(after.values[20], quint8(0));
-    QCOMPARE(after.modes[20], quint8(ByteMode::ASCII));
+    // controls too. The left-over byte was never loaded, so the hidden element's 0 replaces it.
+    SerialString expected = asLoaded(fiveByteMessage());
+    expected.count = 3;
+    QCOMPARE(Globals::MessageTable.slot(kSlot), expected);
     // Done closes the dialog by accepting it.
     QVERIFY(editor.isHidden());
     QCOMPARE(accepted.count(), 1);
+}
+
+void TestSerialEditor::typedCountThenDone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("raised") << QStringLiteral("8") << 8;
+    QTest::newRow("full") << QStringLiteral("32") << 32;
+    QTest::newRow("empty") << QStringLiteral("0") << 0;
+    // Typed counts outside the range are limited like stored ones.
+    QTest::newRow("above the range") << QStringLiteral("40") << 32;
+    QTest::newRow("below the range") << QStringLiteral("-3") << 0;
+}
+
+void TestSerialEditor::typedCountThenDone()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    SerialEditor editor;
+    typeCount(editor, typed);
+    QCOMPARE(countText(editor)->text(), QString::number(stored));
+    QCOMPARE(shownBytes(editor), stored);
+    pressDone(editor);
+
+    // Only the count differs: the typed count changes which controls show, not what they hold.
+    SerialString expected = asLoaded(fiveByteMessage());
+    expected.count = qint16(stored);
+    QCOMPARE(Globals::MessageTable.slot(kSlot), expected);
+}
+
+void TestSerialEditor::fullMessageThenDone()
+{
+    const SerialString message = fullMessage();
+    SerialEditor editor;
+    typeCount(editor, QString::number(message.count));
+    for (int i = 0; i < SerialEditor::kBytes; ++i)
+        edit(editor, i, message.values[i], message.modes[i]);
+    // Until Done the edits live in the controls alone.
+    QCOMPARE(Globals::MessageTable.slot(kSlot), fiveByteMessage());
+    pressDone(editor);
+    QCOMPARE(Globals::MessageTable.slot(kSlot), message);
+
+    // The next dialog shows what this one stored.
+    SerialEditor reopened;
+    QCOMPARE(shownBytes(reopened), SerialEditor::kBytes);
+    for (int i = 0; i < SerialEditor::kBytes; ++i) {
+        QCOMPARE(byte(reopened, i)->value(), message.values[i]);
+        QCOMPARE(byte(reopened, i)->Mode(), qint32(message.modes[i]));
+    }
+}
+
+void TestSerialEditor::slotChangedBeforeDone_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("first slot") << 0;
+    QTest::newRow("middle slot") << int(kSlot);
+    QTest::newRow("last slot") << Globals::SlotTable::kSlots - 1;
+}
+
+void TestSerialEditor::slotChangedBeforeDone()
+{
+    QFETCH(int, slot);
+    QList<SerialString> expected = table();
+    Globals::EditorSlot = qint16(slot);
+    SerialEditor editor;
+    QCOMPARE(shownBytes(editor), int(expected[slot].count));
+
+    // Done writes where the dialog read, wherever EditorSlot points by then.
+    Globals::EditorSlot = qint16((slot + 1) % Globals::SlotTable::kSlots);
+    edit(editor, 0, 0xA5, kHex);
+    pressDone(editor);
+
+    expected[slot] = asLoaded(expected[slot]);
+    expected[slot].values[0] = 0xA5;
+    expected[slot].modes[0] = quint8(ByteMode::HEX);
+    QCOMPARE(table(), expected);
 }
 
 void TestSerialEditor::leavingWithoutDone_data()
@@ -239,7 +384,7 @@
 void TestSerialEditor::leavingWithoutDone()
 {
     QFETCH(QString, way);
-    const SerialString before = Globals::MessageTable.slot(kSlot);
+    const QList<SerialString> before = table();
     QPointer<SerialEditor> editor = new SerialEditor;
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -261,7 +406,7 @@
     QVERIFY(editor);
     QVERIFY(editor->isHidden());
     QCOMPARE(editor->result(), int(QDialog::Rejected));
-    QCOMPARE(Globals::MessageTable.slot(kSlot), before);
+    QCOMPARE(table(), before);
     delete editor;
 }
 
